The not-found page names the missing file and offers a Back button, and that is all. Sites moved from a system where letter case does not matter often link to "index.htm" while the file is "Index.htm". Such a link ends in a 404 with no hint that the file lies right there. When the same folder holds deliverable files whose names differ from the requested one only in case, the page should link to each of them and keep the request's query string. The status stays 404, and without such a file the page stays as it is.

At present answerNotFound sets the status to 404 and fills the body from notFoundPage, which receives the texts, the host and filePath. The page is a table: a row with the warning icon and the NotFoundMessage text around the local path, then a row with the Back button. Nothing in it looks at what the folder really contains, so a request that is wrong by one capital letter gets the same answer as a request for a file that never existed.

That difference matters on a file system that distinguishes case. A page author reads a path such as "/srv/site/index.htm" in the message, opens the folder, sees "Index.htm" and easily overlooks the capital letter. The server can do this comparison itself, and a link to the real file shows both the cause and the way on.

I do not want to deliver the other file silently, nor redirect to it. Either would turn a 404 into a success, hide a broken link that fails again on the next case-sensitive server, and change what clients get today. A link on the page that is sent anyway leaves the status, the headers set after the body and the log entry alone, and the author still learns that the link is wrong.

The lookup goes into a helper, namesInOtherCase, that works on RequestPaths alone. It splits filePath into the last name and the folder before it, lists the folder with sortedFileNames and keeps the names for which equalsIgnoreCase holds. sortedFileNames already leaves out subfolders, returns nothing for a folder that cannot be opened, and gives names that differ only in case in byte order. So the links come out in a fixed order without any sorting of my own. A raw directory iteration would avoid sorting the whole folder, but I would then have to repeat the error handling and choose an order myself.

A matching name is not enough to justify a link, because the entry may be a FIFO or something else that static delivery refuses. I therefore pass each match through resolveFileInside with the static root, so the page offers only what counts as an existing file there. If the requested path ends in a separator, the last name is empty and the helper returns at once. It does the same when no static folder is set.

Listing a folder can take a while, and answerNotFound runs with the state locked. I wrap the call in runUnlocked, which releases the mutex for the lookup and takes it back afterwards, even if the work throws. The helper touches only ex.paths, which belongs to the request, so nothing guarded by the mutex is read in between. The lookup does happen for every missing file, including an absent icon, but other requests do not wait for it.

The link address is the bare file name, relative to the address the browser asked for. Only the last part of the path differs, so this also works below a virtual folder, and I need not rebuild the address from the virtual root. percentEncode encodes everything but letters, digits and a few safe marks, so a blank, a colon or a non-ASCII byte in a name cannot be misread as part of the address. The visible name goes through htmlEscape and windows1252PageText, exactly as the path in the message does.

I keep the query string, because a page called with parameters may look quite different without them. It is appended as received, without decoding, and only HTML-escaped for the attribute. Parameters in the body of a POST are not carried over, since a plain link cannot send them, and the query is what the address itself holds.

Take a static root "/srv/site" that holds "Index.htm" and "logo.gif", and a request for "/index.htm?a=1&b=2". Today the page names "/srv/site/index.htm" and goes straight on to the button row. With the change, the name is "index.htm" and the folder is "/srv/site/". The only match is "Index.htm", so an extra row holds a link with the href "Index.htm?a=1&amp;b=2" and the text "Index.htm". A request for "/my page.htm" beside a file "My Page.htm" gives the href "My%20Page.htm".

For a request such as "/missing.htm" in the same folder, no name matches and the list is empty. The string that today closes the message row and opens the button row is now built in two steps with the loop between them, and with an empty list both steps together give the same bytes. The opening of the message row moves into rowStart, again with the same text, so that the link rows share its background colour. Any check of the page for a file that has no counterpart in another case therefore still holds.

I add no sentence in front of the links. The texts of these pages come from LanguageTexts by id, and a new one would need an entry in the built-in table and in the language libraries. A hard-coded sentence would ignore the chosen language. A linked file name directly below the message should be understood without further words.

A test should create "Index.htm", request "index.htm" and expect status 404 together with the relative link, with and without a query. A second case should hold "INDEX.HTM" and "Index.htm" side by side and expect two links, with "INDEX.HTM" first. Further cases should cover a folder whose name matches in another case, which gives no link, and a name without any counterpart, whose page stays byte for byte the same. Those that create names differing only in case need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -1,5 +1,5 @@
 // Static delivery, the site root (redirect to the start page, or the welcome page where one can be
-// chosen) and the not-found page.
+// chosen) and the not-found page (with links to files whose names differ only in case).
 
 #include "server/SiteAnswers.h"
 
@@ -39,6 +39,23 @@
 void ensureReadable(const fs::path& file, const std::string& filePath) {
     if (!RegularFile(file.string()).isOpen())
         throw std::runtime_error("Cannot read file " + filePath);
+}
+
+// The names of the files in the folder of a missing one that differ from its name only in case:
+// a site made on a system where case does not matter may link to them so. Only files that static
+// delivery would send are given, in the order of sortedFileNames. Needs no state.
+std::vector<std::string> namesInOtherCase(const RequestPaths& paths) {
+    const std::string wanted(fileNamePart(paths.filePath));
+    if (wanted.empty() || paths.staticRoot.empty())
+        return {};
+    // With its separator at the end, so that a name can be put right after it.
+    const std::string folder = paths.filePath.substr(0, paths.filePath.size() - wanted.size());
+    std::vector<std::string> names;
+    for (const std::string& name : sortedFileNames(folder)) {
+        if (equalsIgnoreCase(name, wanted) && resolveFileInside(paths.staticRoot, folder + name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The file itself, streamed by the listener: whole, one range of it, or no body at all when the
@@ -155,20 +172,39 @@
     markGenerated(ex.response);
 }
 
-// The not-found page; the missing file is named by its full local path.
-std::string notFoundPage(const LanguageTexts& texts, const Host& host,
-                         const std::string& filePath) {
+// A link from the not-found page to a file in the missing one's folder. The address is relative
+// to the one asked for, so that it holds below a virtual folder too, and keeps its query.
+std::string neighbourLink(const std::string& name, const std::string& rawQuery) {
+    std::string link = "<a href=\"" + percentEncode(name);
+    if (!rawQuery.empty())
+        link += "?" + htmlEscape(rawQuery);
+    link += "\">";
+    link += windows1252PageText(htmlEscape(name));
+    link += "</a>";
+    return link;
+}
+
+// The not-found page; the missing file is named by its full local path. Each name in otherCase
+// (as namesInOtherCase gives them) gets a row with a link below the message.
+std::string notFoundPage(const LanguageTexts& texts, const Host& host, const std::string& filePath,
+                         const std::vector<std::string>& otherCase, const std::string& rawQuery) {
+    const std::string rowStart =
+        " <tr bgcolor=\"" + htmlColor(host, ColorRole::WindowBackground) + "\">\r";
     std::string page =
         pageHead(texts.text(UiText::NotFoundTitle)) + controlPageBody(host, {}, {.margin = 6});
-    page += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\r"
-            " <tr bgcolor=\"" +
-            htmlColor(host, ColorRole::WindowBackground) + "\">\r";
+    page += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">\r" + rowStart;
     page += "  <td width=\"36\"><img src=\"/$int/warning.jpg\" border=\"0\" alt=\"\" width=\"32\" "
             "height=\"32\"></td>\r";
     page += "  <td>" +
             texts.format(UiText::NotFoundMessage, windows1252PageText(htmlEscape(filePath))) +
             "</td>\r";
-    page += " </tr>\r <tr>\r  <td colspan=\"2\" align=\"center\" valign=\"top\">";
+    page += " </tr>\r";
+    for (const std::string& name : otherCase) {
+        page += rowStart;
+        page += "  <td></td>\r  <td>" + neighbourLink(name, rawQuery) + "</td>\r";
+        page += " </tr>\r";
+    }
+    page += " <tr>\r  <td colspan=\"2\" align=\"center\" valign=\"top\">";
     page += "<FORM><INPUT CLASS=\"btn\" TYPE=\"BUTTON\" VALUE=\" " +
             texts.text(UiText::ButtonBack) +
             "\"  onClick=\"history.back();\" style=\"background-image:url(/$int/back.gif);"
@@ -259,9 +295,14 @@
 
 void answerNotFound(Exchange& ex) {
     const std::string& filePath = ex.paths.filePath;
+    // A large folder takes a while to list: other requests and the window go on meanwhile. The
+    // paths are the request's own copy.
+    std::vector<std::string> otherCase;
+    runUnlocked(ex.state.mutex, [&otherCase, &ex] { otherCase = namesInOtherCase(ex.paths); });
     ex.response.status = 404;
     ex.response.contentType = "text/html";
-    ex.response.body = notFoundPage(ex.texts, ex.host, filePath);
+    ex.response.body =
+        notFoundPage(ex.texts, ex.host, filePath, otherCase, ex.request.rawQuery);
     markGenerated(ex.response);
     addFrameGuard(ex.response); // like every page this server builds with a form
     addLogEntry(ex, LogEntry{LogKind::NotFound, std::string(fileNamePart(filePath)), "",
